The rotate, next and start buttons of the HUD follow the same rules, yet those rules are written out three times in Game_Screen, and the pairing of a button with its click action is repeated across separate methods. Changing a rule means making the same change three times, and a slip can attach an action to the wrong button. Resetting text scales also searches an object's components by hand, although the engine already offers that lookup. Please state each of these things once. The public methods and what they do must stay exactly as they are.

The three optional buttons behave identically. A show method moves the given action into a member and activates the button, a hide method deactivates it, and a click handler runs the stored action and then hides the button. The comment at the top says that they share one path, but in the code this path exists as three copies that only look alike.

The copies differ in two names only: the engine::Object pointer and the engine::Action that belongs to it. For the rotate button these are Rotate_Button and Rotate_Clicked_Callback. The show method names both, the hide method names the button, and the click handler names the action and reaches the button through the hide method. Nothing ties the two members together, so a fourth button made by copying could store its action in a neighbour's member and still compile.

The comments suffer as well. The explanation that a new show replaces the earlier action, and that an empty action leaves a click which only hides the button, stands in Show_Rotate_Button alone. It holds equally for Show_Next_Button and Show_Start_Button, but someone reading those methods gets no hint of it. A rule that is written once can carry its comment for all three buttons.

I want one description per button and one implementation of the behaviour. A small file-local struct, Button_Slot, holds two pointers to members of Game_Screen, one for the button and one for its action. Three constexpr slots state the pairs. Show_Button, Click_Button and Set_Button_Active take the screen and a slot, and each public method becomes a single call.

The obvious alternative is to pass the button and the stored action as two separate arguments to the helpers. That removes the repeated bodies, but the pair would still be spelled out in both the show method and the click handler, so a mismatch would remain possible. It also brings a trap: a button pointer passed by value would be read before the action runs, whereas today it is read afterwards, inside the hide method. With a slot, Set_Button_Active reads the member from the screen at the moment it needs it, so that order is kept.

Grouping each button and its action into one object inside the class would be tidier still, but it would change public members. Rotate_Button and the other button pointers are fields that scenes set by name, and the class exposes the actions too. Pointers to members give the same grouping without touching the class. All the members involved are public, so free functions in the unnamed namespace may use them.

The click order deserves care, because it has a visible consequence. Today the handler runs the action first and hides the button last. Suppose the next button is clicked while action A is stored, and A itself calls Show_Next_Button with action B. At present B replaces A in Next_Clicked_Callback, the button is activated, and then Hide_Next_Button deactivates it. The result is a hidden button with B stored.

Under the new code, Click_Button runs the action through Next_Slot, A stores B and activates the button in the same way, and the final Set_Button_Active call deactivates it. The button is hidden and B is stored, as before. Whether hiding should win in that case is a separate question that I leave alone, but the comment on Click_Button now says that it does. The action also stays in its member after a click, so a second click without a new show runs it again, as it does now.

The other input worth tracing is an empty action, because the scene test for the UI calls Show_Start_Button({}). At present the empty value is stored and the button is activated. On a click, the condition on Tap_To_Start_Clicked_Callback is false, so nothing is called and the button is hidden. The new Click_Button has no such condition. The call operator of engine::Callback checks for an empty target and for a destroyed receiver itself, so calling an empty action does nothing and the button is hidden just the same.

A scene may also leave a button out. Set_Active accepts a null object for that reason, and it serves nothing but these three buttons here. It therefore turns into Set_Button_Active, which reads the pointer through the slot and does nothing when it is null. For a screen whose Rotate_Button is null, Show_Rotate_Button still stores the action, and Rotate_Button_Clicked still runs it.

Reset_Scales_Below has a different kind of repetition. It walks the object's components, tries a dynamic_cast to engine::UI_Text on each, sets the scale at the first match and breaks out of the loop. That is what engine::Object::Get_Component does: it returns the first component of the given type or a derived one, or null when there is none. A plain condition on Get_Component says the same without the loop and the break, and the comment no longer has to justify ending a search early.

The results agree here too. An object with two texts and a local scale of 1.2 gets a scale of 1 from the first match today, and it gets a scale of 1 from the single condition afterwards. An object with a scale of 2 and no text matches nothing in either form and keeps its 2. The descent into active children stays as it is, since it is a rule of this HUD and not a copy of something in the engine. In particular, Get_Components_In_Children tests whether the object is active in the whole hierarchy, so using it would do nothing on a hidden screen, where the present walk still resets the scales.

The public methods keep their names and signatures, which matters because Reflect binds the click handlers by name and other code calls the show methods. The comment at the top needs a small correction, so that it names where the shared path lives and what a Button_Slot is for. The new names are all in the unnamed namespace, so they cannot collide with other files, and no new include is needed.

For tests, the behaviour to pin down is the one that has to survive. For each of the three buttons, a show activates that button alone, a click runs its own action once and leaves the button inactive, and a second click runs the action again. An action that shows its own button again should end with the button hidden and the new action stored. A null button and an empty action should both pass through without a crash. For the scales, an object holding a text should return to 1, while one without a text keeps its own scale.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's heads-up display: it writes the counters, punches them on request and routes
- * button clicks. The rotate, next and start buttons share one path: the show method stores an
- * action and activates the button, and the click handler runs that action, then hides the button.
+ * button clicks. The rotate, next and start buttons share one path, written once in Show_Button
+ * and Click_Button: a show stores an action and activates the button, and a click runs that
+ * action, then hides the button. A Button_Slot names the button and the action that go together.
  * Nothing here polls Game_Control, so the counters keep their old numbers until Update_Screen is
  * called.
  */
@@ -25,23 +26,46 @@
 
 // The object's own texts, then those of its active descendants.
 void Reset_Scales_Below(engine::Object& object) {
-    for (const auto& c : object.Components())
-        if (dynamic_cast<engine::UI_Text*>(c.get())) {
-            // Takes 1 as the resting scale of a text object: one given another scale in the scene
-            // is moved to 1 by the first update. The scale belongs to the object, so one text
-            // found among its components is enough to end the search.
-            object.Transform().Set_Local_Scale(engine::vec3(1.0f));
-            break;
-        }
+    // Takes 1 as the resting scale of a text object: one given another scale in the scene is moved
+    // to 1 by the first update. The scale belongs to the object, so it is set once however many
+    // texts the object holds.
+    if (object.Get_Component<engine::UI_Text>())
+        object.Transform().Set_Local_Scale(engine::vec3(1.0f));
     // An inactive child ends the descent, so texts below it keep their scale until an update finds
     // that child active.
     for (engine::Transform* child : object.Transform().Children())
         if (child->Owner().Active_Self()) Reset_Scales_Below(child->Owner());
 }
 
-// Accepts null, so a scene may leave out any of the three optional buttons.
-void Set_Active(engine::Object* object, bool active) {
-    if (object) object->Set_Active(active);
+// An optional button and the action its click runs. The pair is stated once per button, in the
+// slots below, so that showing and clicking a button always mean the same action.
+struct Button_Slot {
+    engine::Object* Game_Screen::*Button;
+    engine::Action Game_Screen::*Clicked;
+};
+
+constexpr Button_Slot Rotate_Slot{&Game_Screen::Rotate_Button, &Game_Screen::Rotate_Clicked_Callback};
+constexpr Button_Slot Next_Slot{&Game_Screen::Next_Button, &Game_Screen::Next_Clicked_Callback};
+constexpr Button_Slot Start_Slot{&Game_Screen::Tap_To_Start_Button,
+                                 &Game_Screen::Tap_To_Start_Clicked_Callback};
+
+// Accepts a null button, so a scene may leave out any of the three.
+void Set_Button_Active(Game_Screen& screen, const Button_Slot& slot, bool active) {
+    if (engine::Object* button = screen.*slot.Button) button->Set_Active(active);
+}
+
+// Replaces the action of an earlier show. An empty action is accepted: the click then only hides
+// the button.
+void Show_Button(Game_Screen& screen, const Button_Slot& slot, engine::Action clicked) {
+    screen.*slot.Clicked = std::move(clicked);
+    Set_Button_Active(screen, slot, true);
+}
+
+// Calling an empty action does nothing. The button is hidden last, so it ends up hidden even when
+// the action has just shown it again.
+void Click_Button(Game_Screen& screen, const Button_Slot& slot) {
+    (screen.*slot.Clicked)();
+    Set_Button_Active(screen, slot, false);
 }
 
 }  // namespace
@@ -88,41 +112,33 @@
 }
 
 void Game_Screen::Show_Rotate_Button(engine::Action rotate_clicked) {
-    // Replaces the action of an earlier show. An empty action is accepted: the click then only
-    // hides the button.
-    Rotate_Clicked_Callback = std::move(rotate_clicked);
-    Set_Active(Rotate_Button, true);
+    Show_Button(*this, Rotate_Slot, std::move(rotate_clicked));
 }
 void Game_Screen::Hide_Rotate_Button() {
-    Set_Active(Rotate_Button, false);
+    Set_Button_Active(*this, Rotate_Slot, false);
 }
 void Game_Screen::Rotate_Button_Clicked() {
-    if (Rotate_Clicked_Callback) Rotate_Clicked_Callback();
-    Hide_Rotate_Button();
+    Click_Button(*this, Rotate_Slot);
 }
 
 void Game_Screen::Show_Next_Button(engine::Action next_clicked) {
-    Next_Clicked_Callback = std::move(next_clicked);
-    Set_Active(Next_Button, true);
+    Show_Button(*this, Next_Slot, std::move(next_clicked));
 }
 void Game_Screen::Hide_Next_Button() {
-    Set_Active(Next_Button, false);
+    Set_Button_Active(*this, Next_Slot, false);
 }
 void Game_Screen::Next_Button_Clicked() {
-    if (Next_Clicked_Callback) Next_Clicked_Callback();
-    Hide_Next_Button();
+    Click_Button(*this, Next_Slot);
 }
 
 void Game_Screen::Show_Start_Button(engine::Action tap_to_start_clicked) {
-    Tap_To_Start_Clicked_Callback = std::move(tap_to_start_clicked);
-    Set_Active(Tap_To_Start_Button, true);
+    Show_Button(*this, Start_Slot, std::move(tap_to_start_clicked));
 }
 void Game_Screen::Hide_Start_Button() {
-    Set_Active(Tap_To_Start_Button, false);
+    Set_Button_Active(*this, Start_Slot, false);
 }
 void Game_Screen::Start_Button_Clicked() {
-    if (Tap_To_Start_Clicked_Callback) Tap_To_Start_Clicked_Callback();
-    Hide_Start_Button();
+    Click_Button(*this, Start_Slot);
 }
 
 void Game_Screen::Pause_Button_Clicked() {
